Asking where a deeply nested UI element lies costs far more than its depth justifies. To place an element on its root canvas, the code sizes the parent again at every level, and each sizing climbs back to the root. The work therefore grows with the square of the depth, and ScreenRect pays for it twice. The painter and pointer hits ask these questions for many elements, so deep layouts suffer most. Make canvas placement and ScreenRect cost in proportion to the element's depth. The results must stay the same, and changes to anchors, sizes or parents must still show in the next query.

The trouble sits in how CanvasPlacement gets its parent's rect. It asks the parent for its own CanvasPlacement, which recurses to the root canvas, and then asks the same parent for LocalRect. LocalRect calls RectSize, and RectSize recurses to the root as well. So at every level of the placement recursion there is a second, complete recursion just for the size, although the placement of that parent has already passed through the same ancestors.

Counting RectSize calls makes the growth plain. For an element n levels below its root canvas, one placement costs 1 + 2 + ... + n of them. At two levels that is 3, and at ten levels it is 55. ScreenRect adds its own LocalRect and then converts two corners through LocalToCanvas, each of which works out a placement of its own. At ten levels that makes 11 + 55 + 55 = 121 RectSize calls for a single rectangle.

These are not rare queries. UiCanvasPainter calls ScreenRect on the rects it paints, and EventSystem calls ScreenToLocal while it looks for the element under a pointer. The arithmetic at each level is small, but every level also looks up components on game objects, so repeating whole climbs is the part worth removing.

The cause is that size and placement are separate recursions, even though the placement of a child needs, besides the parent's pivot, exactly two things from its parent: the parent's size and the parent's offset and scale. If one function returns all three, each level can be finished from the result of the level above it. I therefore want a small record, CanvasLayout, with Size, Origin and Scale, and a function LayoutUnder that recurses up to the root canvas once and fills the record in on the way back.

Remembering results between queries is the other obvious way to cut the cost, but I reject it. The comment at the top promises that nothing is cached and that a changed anchor, size or parent shows in the next query. Keeping that promise with stored values would need invalidation whenever an ancestor, a canvas setting or the hierarchy changes. A single walk per query already brings the cost down to the depth of the element, and it has nothing to invalidate.

The new function can live in the unnamed namespace, because everything it needs from RectTransform is public: the anchors, Pivot, Size, AnchoredPosition, ParentRect and RectSize. The private Placement type cannot be named there, which is why CanvasLayout is a type of its own. CanvasPlacement stays as the member behind the point conversions and simply copies Origin and Scale out of the layout, so the class interface does not change.

The recursion needs a safe place to stop. Today each level compares its own canvas with RootCanvas(), which means another climb at any level that carries a canvas. Instead, the caller finds the root once and passes it in, and LayoutUnder compares game objects. Below the root it dereferences ParentRect() without a test. That is sound only if RootCanvas climbs the same ParentRect links, so that any canvas it returns can be reached by them; I have to check this, and the comment on the function should state the requirement.

An element on no canvas must still give null. At present the recursion ends at a rect with no parent and returns std::nullopt, and that result passes down through every level. With the root looked up first, a null root gives std::nullopt before any walk starts. ScreenRect already returns early when there is no root or when the root does not cover the screen, so past that point its layout always exists and the test on the two converted corners has nothing left to catch.

Nested canvases deserve care, because a canvas inside another canvas is laid out by its anchors like any other element. Comparing against the outermost canvas's object preserves this: an inner canvas is not the root, so it takes the ordinary branch. The root takes its size from RectSize, so a canvas covering the screen keeps its size in canvas units and a world-space root keeps its plain Size. Its offset and scale are set only when CoversScreen is true, as they are now.

RectSize itself can keep its recursion, since on its own it climbs only once. What I do not want is the anchor formula written twice, once there and once in the layout walk, where the two could drift apart. SizeWithin holds that formula for both, and RectAroundPivot does the same for the rectangle around a pivot, which LocalRect, the layout walk and ScreenRect all need. I keep the order of the float operations as it stands, so the results should not shift even in the last digits.

As an example, take a root canvas covering a 1000 by 800 screen with scale factor 1 and pivot 0.5. Its child has anchors 0 to 1, Size (-20, -20), centred pivot and a local scale of 2. Inside the child sits a 100 by 100 element with anchors and pivot at 0.5, scale 1 and an anchored position of (30, 0). The child's size is 980 by 780 and its origin is (500, 400). The inner element's origin is (500, 400) + 2 * (30, 0) = (560, 400), and its screen rect runs from (460, 300) to (660, 500).

The present code reaches that rectangle with nine RectSize calls: three for LocalRect and three for each of the two corners. The new code reaches the same corners with three LayoutUnder calls, one per element from the inner one up to the root, and a single RectSize call at the root. At ten levels the comparison is 121 RectSize calls against eleven LayoutUnder calls and one RectSize call, plus one climb to find the root canvas.

A test should pin down values rather than call counts. The three-level case above covers a stretched parent and an inherited scale. I would add a canvas nested in a scaled canvas, a world-space root whose space stays its own, an element with no canvas over it, and a negative scale whose screen rect still has Min below Max. One more case should query, change an ancestor's Size and query again, since a stale answer there would break the promise made at the top.

@@ -1,8 +1,9 @@
 /*
  * Works out where a UI element lies by walking up its parents on every call; nothing is cached, so
  * a changed anchor, size or parent shows in the next query. RectSize takes sizes down from the
- * root canvas, and CanvasPlacement builds on it an offset and scale from local to root canvas
- * space, which both point conversions use. ScreenRect and ScreenToLocal add the step to the
+ * root canvas. LayoutUnder takes size, offset and scale down together in one walk; the offset and
+ * scale lead from local to root canvas space, and both point conversions get them through
+ * CanvasPlacement. ScreenRect and ScreenToLocal add the step to the
  * screen, direct for covering canvases and through a camera ray for the others.
  */
 #include "platform/ui/RectTransform.hpp"
@@ -21,6 +22,50 @@
 Vector2 ScaleXY(const GameObject& object) {
     const Vector3& s = object.GetTransform().LocalScale();
     return {s.x, s.y};
+}
+
+// The size of an element below a parent rect of the given size.
+Vector2 SizeWithin(const Vector2& parentSize, const RectTransform& rect) {
+    return parentSize * (rect.AnchorMax() - rect.AnchorMin()) + rect.Size();
+}
+UiRect RectAroundPivot(const Vector2& pivot, const Vector2& size) {
+    const Vector2 min = -pivot * size;
+    return {min, min + size};
+}
+
+// An element's size, and its local space in the root canvas's: Origin + Scale * local.
+struct CanvasLayout {
+    Vector2 Size{0.0f, 0.0f};
+    Vector2 Origin{0.0f, 0.0f};
+    Vector2 Scale{1.0f, 1.0f};
+};
+
+// One step per level: each element is finished from its parent's layout alone. root must be
+// rect.RootCanvas(), so that every element met below it has a parent rect.
+CanvasLayout LayoutUnder(const Canvas& root, const RectTransform& rect) {
+    CanvasLayout layout;
+    if (&rect.GetGameObject() == &root.GetGameObject()) {
+        layout.Size = rect.RectSize();
+        // A root canvas's space is its own local space, offset and scaled for screen canvases so
+        // that their space is the screen's pixels. On a screen 1920 wide with pivot 0.5 and scale
+        // factor 1.5, the origin is 960 and local x 100 lands on pixel 960 + 1.5 * 100 = 1110.
+        if (root.CoversScreen()) {
+            layout.Origin = rect.Pivot() * root.ScreenSize();
+            layout.Scale = Vector2(root.ScaleFactor());
+        }
+        return layout;
+    }
+    const RectTransform& parent = *rect.ParentRect();
+    const CanvasLayout up = LayoutUnder(root, parent);
+    const UiRect parentRect = RectAroundPivot(parent.Pivot(), up.Size);
+    const Vector2 anchor = Lerp(rect.AnchorMin(), rect.AnchorMax(), rect.Pivot());
+    const Vector2 pivotInParent = parentRect.Min + parentRect.Size() * anchor + rect.AnchoredPosition();
+    layout.Size = SizeWithin(up.Size, rect);
+    layout.Origin = up.Origin + up.Scale * pivotInParent;
+    // The element's own scale applies to points inside it and not to its pivot, which was placed
+    // with the parent's scale alone.
+    layout.Scale = up.Scale * ScaleXY(rect.GetGameObject());
+    return layout;
 }
 } // namespace
 
@@ -57,42 +102,18 @@
     const Canvas* own = GetGameObject().GetComponent<Canvas>();
     const RectTransform* parent = (own && RootCanvas() == own) ? nullptr : ParentRect();
     if (!parent) return _size;
-    return parent->RectSize() * (_anchorMax - _anchorMin) + _size;
+    return SizeWithin(parent->RectSize(), *this);
 }
 
 UiRect RectTransform::LocalRect() const {
-    Vector2 size = RectSize();
-    Vector2 min = -_pivot * size;
-    return {min, min + size};
+    return RectAroundPivot(_pivot, RectSize());
 }
 
 std::optional<RectTransform::Placement> RectTransform::CanvasPlacement() const {
-    const Canvas* own = GetGameObject().GetComponent<Canvas>();
-    if (own && RootCanvas() == own) {
-        // A root canvas's space is its own local space, offset and scaled for
-        // screen canvases so that their space is the screen's pixels.
-        Placement root;
-        // On a screen 1920 wide with pivot 0.5 and scale factor 1.5, the origin is 960 and local x
-        // 100 lands on pixel 960 + 1.5 * 100 = 1110.
-        if (own->CoversScreen()) {
-            root.Origin = _pivot * own->ScreenSize();
-            root.Scale = Vector2(own->ScaleFactor());
-        }
-        return root;
-    }
-    const RectTransform* parent = ParentRect();
-    if (!parent) return std::nullopt;
-    auto up = parent->CanvasPlacement();
-    if (!up) return std::nullopt;
-    UiRect parentRect = parent->LocalRect();
-    Vector2 pivotInParent =
-        parentRect.Min + parentRect.Size() * Lerp(_anchorMin, _anchorMax, _pivot) + _anchoredPosition;
-    Placement placement;
-    placement.Origin = up->Origin + up->Scale * pivotInParent;
-    // The element's own scale applies to points inside it and not to its pivot, which was placed
-    // with the parent's scale alone.
-    placement.Scale = up->Scale * ScaleXY(GetGameObject());
-    return placement;
+    const Canvas* root = RootCanvas();
+    if (!root) return std::nullopt;
+    const CanvasLayout layout = LayoutUnder(*root, *this);
+    return Placement{layout.Origin, layout.Scale};
 }
 
 std::optional<Vector2> RectTransform::LocalToCanvas(const Vector2& local) const {
@@ -110,12 +131,12 @@
 std::optional<UiRect> RectTransform::ScreenRect() const {
     const Canvas* root = RootCanvas();
     if (!root || !root->CoversScreen()) return std::nullopt;
-    UiRect local = LocalRect();
-    auto a = LocalToCanvas(local.Min);
-    auto b = LocalToCanvas(local.Max);
-    if (!a || !b) return std::nullopt;
+    const CanvasLayout layout = LayoutUnder(*root, *this);
+    const UiRect local = RectAroundPivot(_pivot, layout.Size);
+    const Vector2 a = layout.Origin + layout.Scale * local.Min;
+    const Vector2 b = layout.Origin + layout.Scale * local.Max;
     // A negative scale mirrors the rect; its extent is still the two corners.
-    return UiRect{glm::min(*a, *b), glm::max(*a, *b)};
+    return UiRect{glm::min(a, b), glm::max(a, b)};
 }
 
 std::optional<Vector2> RectTransform::ScreenToLocal(const RectTransform& rect, const Vector2& screenPoint,
